BassNotesLastOneStepInAnyProject passes even when the export writes no events at all, because Ticker only judges the events that reach it. It also always starts at the song's first tick, so a track time that wrongly counts from the beginning of the song goes unnoticed.

The test should fail when a bass voice, the drums or the controllers stay silent over all its runs. It should also cover a start in the middle of the song and catch channel events or notes in tracks not meant for them. Knobs mapped to controller 0 or to none should be shown to write no controllers.

Ticker is a MidiFileWriter that judges events as they arrive. It checks that deltas are not negative, that controller 0 is absent, that notes of one bass voice do not overlap, and that each bass note lasts kFileTicksPerStep. All of these are conditions on events that exist. BassNotesLastOneStepInAnyProject has no expectation of its own after the loop of 1600 ticks, so it says nothing about how many events there were.

The consequence is easy to see with an export that writes nothing. Ticker::event is never called, no assertion runs, and the ten seeds pass. The same holds in part: if only the second bass voice went silent, the first would still satisfy the rules and the test would stay green. The line that gives knob 0 the controller 0 has the same weakness, because its check means something only if other controllers do arrive.

The second gap is the starting point. Both songTick and the argument of beginExportRun are 0 for every seed. The contract of beginExportRun is that every track's time is the start tick, so deltas count from there. From tick 0, a run that ignored its start tick would produce exactly the same deltas as a correct one.

I let Ticker count, since it already sees every event and knows the current track. Notes are counted per track, because silence in one voice has to be distinguishable from silence in another. Controllers get a single total, because I only need to know that the check on controller 0 had something to look at. Demanding controllers in each control track would depend on how randomProject spreads its knob movements, which I would still have to check. The drum track currently returns before the note checks, so the count has to come before that return, while the overlap and length rules stay limited to the bass.

The track layout gives two more cheap checks. Track 0 holds meta events only, so a channel event that arrives while current is 0 is an error, and Ticker can assert that at once. Notes belong to kBassATrack, kBassBTrack and kDrumTrack, so the note counts of the three control tracks must be 0 at the end. I do not assert where program changes go, because that rule is not stated clearly enough to pin.

For the second start I take kSongTicks / 2, which is tick 8000 and a bar line. A run of 1600 ticks from there ends well before the song does, so exportTick() must simply be start plus 1600 and no wrap to 0 gets mixed into the question. Each track's accumulated time must not exceed 1600 times 30, which is 48000 file ticks. If a track's time began at 0 instead of 8000, its first event would carry a delta of at least 240000. Today no run could show that, whereas with the new start the bound of 48000 fails. A correct run puts its last possible event at step 1599, at 47970.

The counts are summed over all seeds and both starts before I compare them with 0. A single random project might leave one voice quiet, and a per-run demand would turn that into a false alarm. Twenty runs of a hundred bars each make total silence of a voice a real fault. To keep the controller total independent of the default mapping, the test gives every knob from 1 up the controller 8 + k and leaves knob 0 at controller 0. That mapping matters only for the counting, since the bass rules do not look at controllers.

A positive count also deserves its counterpart. The contract of midiKnobUpdateMIDExp says that a knob with controller 0 or none writes nothing. The present test covers that only for knob 0, and only by rejecting the number 0. With the even knobs at 0 and the odd ones at -1, a run must end with a controller count of exactly 0. The same run must still contain drum notes, otherwise the zero would again prove nothing.

Two tests now need the same sequence: set the song tick, switch song mode on, begin the run, play the ticks and switch song mode off. I put it into one small function beside Ticker instead of repeating it, with the check of exportTick() inside. Each run gets a fresh Ticker, because a note begun in the last tick stays open and would be mistaken for an overlap in the next run. That is also why the totals live in the test and not in a writer that is used again.

With two starts per seed, a bare failure inside Ticker would not tell which run it came from, so I add a trace with the seed and the start tick. The existing assertions all stay, and the ten seeds still run from tick 0 as before. The comments that speak of one long song run and of starting at the first tick have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exports projects to MIDI through a ProgramTest fixture and checks the result three ways. A
  * Python script using mido compares the file with the saved project from a given bar on,
- * fluidsynth must render a random song within a minute, and a Ticker writer watches every event of
- * a long song run. The last test checks that an export changes neither the project nor the song
+ * fluidsynth must render a random song within a minute, and a Ticker writer watches and counts the
+ * events of long runs from two places in the song.
+ * The last test checks that an export changes neither the project nor the song
  * position and modes, and that the component hears nothing of it. It also checks that a cancelled
  * replace keeps the old file, that a missing folder or a full disk fails without leaving a file,
  * and that an unreadable bar count is refused. A last test compares a small MemoryMidiFile with
@@ -87,7 +88,8 @@
     EXPECT_GT(std::filesystem::file_size(folder.file("out.raw")), 44100U);
 }
 
-// Events of one track as (time, status, data...), out of the writer's calls.
+// Events of one track as (time, status, data...), out of the writer's calls. Checks them as they come,
+// and counts notes and controllers, so that a test can tell a run without faults from a silent one.
 class Ticker final : public MidiFileWriter {
   public:
     // Every track is reported as 0, and chooseTrack sets the track that the following events count
@@ -96,14 +98,18 @@
     void chooseTrack(int track) override { current = track; }
     void event(int delta, int status, int data1, int data2) override {
         ASSERT_GE(delta, 0);
+        ASSERT_GT(current, 0); // track 0 holds meta events only
         // Keeps an absolute time for each track from the deltas.
         time[current] += delta;
         if ((status & 0xF0) == 0xB0) {
             ASSERT_GT(data1, 0); // controller 0 is played live only
+            ++controllers;
         }
-        // Only note-ons outside the drum track are checked, and a note-on of velocity 0 counts as
-        // the end of a note.
-        if ((status & 0xF0) != 0x90 || current == kDrumTrack) return;
+        // A note-on of velocity 0 counts as the end of a note.
+        if ((status & 0xF0) != 0x90) return;
+        if (data2 > 0) ++notes[current];
+        // Overlap and length are checked outside the drum track only.
+        if (current == kDrumTrack) return;
         if (data2 > 0) {
             ASSERT_EQ(began[current], -1); // no two notes of a voice overlap
             began[current] = time[current];
@@ -119,22 +125,57 @@
     std::array<int, kExportTracks> time{};
     // -1 marks a track with no note open, one entry for each of the seven tracks.
     std::array<int, kExportTracks> began{-1, -1, -1, -1, -1, -1, -1};
+    std::array<int, kExportTracks> notes{}; // begun in each track
+    int controllers = 0;                    // of all tracks
 };
+
+constexpr int kRunTicks = 1600;
+
+// Runs export ticks by hand through the writer, with no file behind it. Song mode is on for the run
+// only, which must end before the song does.
+void playRun(Ticker& writer, int start) {
+    songPosition.write().songTick = start;
+    songPosition.write().songMode = true;
+    beginExportRun(writer, start);
+    for (int t = 0; t < kRunTicks; ++t) ExportToMIDProcessTick();
+    songPosition.write().songMode = false;
+    EXPECT_EQ(exportTick(), start + kRunTicks);
+}
 
 TEST_F(Export, BassNotesLastOneStepInAnyProject) {
     config.outputController[0] = 0; // never reaches the file
+    for (int k = 1; k < kKnobs; ++k) config.outputController[k] = 8 + k;
+    std::array<int, kExportTracks> notes{};
+    int controllers = 0;
     for (unsigned seed = 20; seed < 30; ++seed) {
         randomProject(seed);
-        // Each seed starts at the song's first tick in song mode, and song mode is turned off
-        // again after the run.
-        songPosition.write().songTick = 0;
-        songPosition.write().songMode = true;
-        Ticker writer;
-        beginExportRun(writer, 0);
-        // Runs 1600 export ticks by hand through the writer, with no file behind it.
-        for (int t = 0; t < 1600; ++t) ExportToMIDProcessTick();
-        songPosition.write().songMode = false;
-    }
+        // One run from the song's first tick and one from its middle.
+        for (const int start : {0, kSongTicks / 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", from tick " + std::to_string(start));
+            Ticker writer;
+            playRun(writer, start);
+            // A track's time counts from the start of the run, wherever in the song that is.
+            for (const int reached : writer.time) EXPECT_LE(reached, kRunTicks * kFileTicksPerStep);
+            for (int track = 0; track < kExportTracks; ++track) notes[track] += writer.notes[track];
+            controllers += writer.controllers;
+        }
+    }
+    // Without these a run that writes nothing would pass.
+    for (const int track : {kBassATrack, kBassBTrack, kDrumTrack})
+        EXPECT_GT(notes[track], 0) << "track " << track;
+    for (const int track : {kBassAControlTrack, kBassBControlTrack, kDrumControlTrack})
+        EXPECT_EQ(notes[track], 0) << "track " << track;
+    EXPECT_GT(controllers, 0);
+}
+
+TEST_F(Export, KnobsWithoutAControllerWriteNothing) {
+    // Controller 0 is played live only, and -1 is none.
+    for (int k = 0; k < kKnobs; ++k) config.outputController[k] = k % 2 == 0 ? 0 : -1;
+    randomProject(20);
+    Ticker writer;
+    playRun(writer, 0);
+    EXPECT_EQ(writer.controllers, 0);
+    EXPECT_GT(writer.notes[kDrumTrack], 0); // the song itself was played
 }
 
 TEST_F(Export, LeavesNoTraceAndNoHalfFile) {
